When a history format test fails, it gives little to work from. A history that reads back differently fails as a bare false, with no step or entry named. A failed read whose fault is empty prints no reason, and a changed byte is reported by position alone. The traces are bare numbers.

Make failures in these tests say what the read gave, which step and entry first went wrong and how, which byte values were involved, and which seed or limit was running. Every present check must stay at least as strict, and the random sequences must stay the same.

The three tests check the right things, but most of them reduce the result to one boolean before gtest sees it. `EXPECT_TRUE(*read.history == kept)` can only report that the expression is false. A `History` holds up to 1,000 steps, both ways together, and each step is a whole `PictureTables` with 512 point entries and 512 line entries. Knowing only that two of these differ leaves all the searching to the person reading the log, who has to add printing and run the test again.

The refusal checks have a quieter gap. `ASSERT_TRUE(read.history) << read.fault` prints the fault, yet `decodeHistory` has two ways of giving no history. One is a fault with a reason. The other is an empty fault, for a whole file that was saved with other tables. In the second case the message adds nothing, and that is the case where a wrong key would show up. The last test has the same assertion with no message at all. So I want one description of a `DecodedHistory` that keeps apart its possible outcomes: a history with its step counts, a named fault, and no history with no fault.

I call that description `outcome` and use it wherever a check asks whether a read gave a history, and in the cut check. The cut check compares `cut.fault` with `historyFault::truncated`, so gtest already shows the two strings. However, an empty fault there could mean that a history was accepted or that the key was judged different. Adding `outcome(cut)` settles which of the two happened, and the length of the file next to the position shows how far into it the cut falls.

For the history comparison, the useful question is which step goes wrong first, and the format decides what "first" means. Each step is written as its differences from its neighbour, beginning at the saved tables, and the step that undo reaches first leads. In `undoable()` and `redoable()` that step is the last element. A single misread entry therefore carries on into the steps farther out, until some later step happens to rewrite it. Searching from the front of the deque would tend to name a consequence of the fault, so I search from the back and number steps by their distance from the saved tables.

Within the differing step I name the first point entry that differs, then the first line entry if all points agree, then the counts if all entries agree. `tables.h` already offers `ConstTable` views through `pointTable` and `lineTable`, so one function can describe an entry of either kind. It shows the occupancy flag together with the coordinates, because an entry can be wrong in either. Comparing the two descriptions as text is slower than comparing the values, but it happens only after a step is known to differ, and it guarantees that a reported entry shows a visible difference.

Take seed 9 as an example, and suppose that the second undo step comes back with point entry 5 empty where (3, 4) was in use. The present lines report that `*read.history == kept` is false, under a trace that reads 9. With the new lines the trace reads "seed 9, 24 edits", since 9 % 7 is 2 and 2 * 12 is 24. The failure gives the step counts on both sides, and then "undo step 2 from the saved tables: point entry 5 reads empty (-1, -1), expected in use (3, 4)".

A second example is the corruption loop. The byte at offset 8 is the low byte of the version, which is 1. If the random mask is 3, the byte becomes 2. Should such a file ever come back without a fault, the present message is only "byte 8". The new one gives the position, the file's length, "changed from 1 to 2", and "no history and no fault". The mask comes from a running generator, so today those values can be recovered only by repeating all the draws before it. I print the bytes through `unsigned char` so that values above 127 do not appear negative.

An alternative is to assert on every step and entry separately with `EXPECT_EQ`. That would produce a flood of failures from one misread entry, for the reason given above, and it would stop exercising `History::operator==` on a history that was read back. I keep that operator as the deciding condition: `sameHistory` succeeds exactly when `read == kept` does, and builds its explanation only otherwise. Providing a stream printer for `PictureTables` is no better, because it would dump 1,024 entries for each side.

The limit test compares only the newest undo steps, as many as were read, so it needs a comparison that accepts a shorter list. `newestSteps` does this, and `sameHistory` reuses it for both directions to explain a mismatch. It also fails when more steps are read than were expected. The present `std::equal` call would in that case form an iterator before the beginning of the deque, so the new check is slightly stricter and better defined. The comparison of each pair of steps is still `PictureTables` equality.

The last expectation in that test compares two booleans, so a failure shows true against false. I leave the condition alone and add how many undo steps were kept out of how many. The size check likewise gains the size of the encoded bytes, and the trace names the limit beside the size of the whole file. Those numbers show at once whether the encoder dropped too much or too little.

Nothing here may alter what is tested. The count of edits gets a name so that the trace can use it, but it is the same value, and no extra number is drawn from any generator. The streamed messages are evaluated only when a check fails, so the loop over every byte stays as cheap as it is; only the two traces build a short string on each pass. The one header to add is `<string>`, for `std::to_string`. I see no need for a separate test of the helpers, since they are small and the existing checks run through their success paths.

@@ -4,6 +4,7 @@
 // clears, sorts, undo and redo); any file cut short or with a byte changed is
 // refused with a reason; and a history over its limit keeps its newest steps.
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,67 @@
     for (int i = 0; i < l_number; ++i)
         if (t.line_oc[i]) p.createLine(t.lines[0][i], t.lines[1][i], t.lines[2][i], t.lines[3][i]);
     return p;
+}
+
+// What a read gave, as a failed check shows it: the steps of its history, or why there is none.
+std::string outcome(const DecodedHistory& read) {
+    if (read.history)
+        return "a history of " + std::to_string(read.history->undoSteps()) + " undo and " +
+               std::to_string(read.history->redoSteps()) + " redo steps";
+    return read.fault.empty() ? "no history and no fault" : "no history, fault \"" + read.fault + "\"";
+}
+
+// The byte at `at` as a number from 0 to 255.
+int byteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Entry i of a table: "in use (3, 4)" or "empty (-1, -1)".
+std::string entryText(const ConstTable& table, int i) {
+    std::string text = table.used[i] ? "in use (" : "empty (";
+    for (int f = 0; f < table.fields; ++f) text += (f ? ", " : "") + std::to_string(table.rows[f][i]);
+    return text + ")";
+}
+
+// The first entry in which two tables of one kind differ; empty when none does.
+std::string entryDifference(const std::string& kind, const ConstTable& read, const ConstTable& expected) {
+    for (int i = 0; i < p_number; ++i)
+        if (entryText(read, i) != entryText(expected, i))
+            return kind + " entry " + std::to_string(i) + " reads " + entryText(read, i) + ", expected " +
+                   entryText(expected, i);
+    return "";
+}
+
+// Where two differing tables first differ: a point, else a line, else the counts.
+std::string tablesDifference(const PictureTables& read, const PictureTables& expected) {
+    std::string text = entryDifference("point", pointTable(read), pointTable(expected));
+    if (text.empty()) text = entryDifference("line", lineTable(read), lineTable(expected));
+    if (!text.empty()) return text;
+    return "counts read " + std::to_string(read.pixels_Amount) + " and " + std::to_string(read.lines_amount) +
+           ", expected " + std::to_string(expected.pixels_Amount) + " and " + std::to_string(expected.lines_amount);
+}
+
+// The steps read are the newest of those expected. A failure names the wrong
+// step nearest the saved tables: the file writes those beyond it against it.
+testing::AssertionResult newestSteps(const char* way, const History::Steps& read, const History::Steps& expected) {
+    if (read.size() > expected.size())
+        return testing::AssertionFailure() << read.size() << " " << way << " steps read, of " << expected.size();
+    for (std::size_t n = 1; n <= read.size(); ++n) {
+        const PictureTables& got = *read[read.size() - n];
+        const PictureTables& want = *expected[expected.size() - n];
+        if (!(got == want))
+            return testing::AssertionFailure()
+                   << way << " step " << n << " from the saved tables: " << tablesDifference(got, want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The history read is the one kept; a failure gives the steps of both and the first wrong one each way.
+testing::AssertionResult sameHistory(const History& read, const History& kept) {
+    if (read == kept) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << read.undoSteps() << " undo and " << read.redoSteps() << " redo steps, expected "
+           << kept.undoSteps() << " and " << kept.redoSteps() << "\n"
+           << newestSteps("undo", read.undoable(), kept.undoable()).message() << "\n"
+           << newestSteps("redo", read.redoable(), kept.redoable()).message();
 }
 
 // One edit of a random kind, as the editor's steps make it; a stroke may be
@@ -67,16 +129,18 @@
 
 TEST(HistoryFormat, ASavedHistoryReadsBackAsTheOneInMemory) {
     for (unsigned seed = 0; seed < 60; ++seed) {
-        SCOPED_TRACE(seed);
-        const Picture picture = randomPicture(seed, static_cast<int>(seed % 7) * 12);
+        const int edits = static_cast<int>(seed % 7) * 12;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(edits) + " edits");
+        const Picture picture = randomPicture(seed, edits);
         const History kept = picture.keptHistory();
         const PictureTables saved = packed(picture.tables());
         const std::string bytes = encodeHistory(kept, saved, key);
         const DecodedHistory read = decodeHistory(bytes, saved, key);
-        ASSERT_TRUE(read.history) << read.fault;
-        EXPECT_TRUE(*read.history == kept);
+        ASSERT_TRUE(read.history) << outcome(read);
+        EXPECT_TRUE(sameHistory(*read.history, kept));
         const DecodedHistory other = decodeHistory(bytes, saved, key + 1);
-        EXPECT_TRUE(!other.history && other.fault.empty()) << "saved with other tables: none, and no fault";
+        EXPECT_TRUE(!other.history && other.fault.empty())
+            << "saved with other tables: none, and no fault; got " << outcome(other);
     }
 }
 
@@ -88,11 +152,14 @@
     std::mt19937 random(1);
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         const DecodedHistory cut = decodeHistory(bytes.substr(0, at), saved, key);
-        EXPECT_EQ(cut.fault, historyFault::truncated) << "cut at " << at;
+        EXPECT_EQ(cut.fault, historyFault::truncated)
+            << "cut at " << at << " of " << bytes.size() << ": " << outcome(cut);
         std::string changed = bytes;
         changed[at] = static_cast<char>(changed[at] ^ std::uniform_int_distribution<int>(1, 255)(random));
         const DecodedHistory flipped = decodeHistory(changed, saved, key);
-        EXPECT_TRUE(!flipped.history && !flipped.fault.empty()) << "byte " << at;
+        EXPECT_TRUE(!flipped.history && !flipped.fault.empty())
+            << "byte " << at << " of " << bytes.size() << " changed from " << byteAt(bytes, at) << " to "
+            << byteAt(changed, at) << ": " << outcome(flipped);
     }
     std::string newer = bytes.substr(0, bytes.size() - 4);
     newer[8] = static_cast<char>(historyVersion + 1);
@@ -110,15 +177,15 @@
     const PictureTables saved = packed(picture.tables());
     const std::size_t whole = encodeHistory(kept, saved, key).size();
     for (const std::size_t limit : {whole, whole - 1, whole / 2, std::size_t(0)}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", whole file " + std::to_string(whole));
         const std::string bytes = encodeHistory(kept, saved, key, limit);
-        EXPECT_TRUE(bytes.size() <= limit || limit == 0);
+        EXPECT_TRUE(bytes.size() <= limit || limit == 0) << bytes.size() << " bytes written";
         const DecodedHistory read = decodeHistory(bytes, saved, key);
-        ASSERT_TRUE(read.history);
+        ASSERT_TRUE(read.history) << outcome(read);
         const History::Steps& undone = read.history->undoable();
-        EXPECT_TRUE(std::equal(undone.begin(), undone.end(), kept.undoable().end() - undone.size(),
-                               [](const History::Step& a, const History::Step& b) { return *a == *b; }));
-        EXPECT_EQ(undone.size() == kept.undoable().size(), limit == whole);
+        EXPECT_TRUE(newestSteps("undo", undone, kept.undoable()));
+        EXPECT_EQ(undone.size() == kept.undoable().size(), limit == whole)
+            << undone.size() << " of " << kept.undoable().size() << " undo steps kept";
     }
 }
 
